The window tests check where a window is placed on a screen, but not how far its layout shrinks when the screen is too small for it. A mistake in `fittingScale` would pass these tests unnoticed, although it could leave part of a window off a small screen. Please cover full size, an exact fit, a limiting width or height, and the lower limit of one quarter.

The checks on this side of the main window concern position. `windowIsKeptOnTheScreen` compares `placeOnScreen` with an expected corner, and `realWindowFitsTheScreen` looks at a real window on the offscreen screen of 800 x 600. Neither says anything about the step before placement, where `fittingScale` chooses how much to shrink the layout. Its contract is precise: the largest scale, at most 1 and at least 1/4, at which the scalable part of a window plus its fixed part fits the available area.

A check on a real window cannot fill this gap. On the offscreen platform the layout scale is deliberately left as it is, so a `FormFixture` window never goes through the shrinking. That is why the comment on the real-window test speaks of a screen smaller than the window. `fittingScale` takes three sizes and returns a double, so I can call it directly with data rows, just as `placeOnScreen` is called. The header that declares it is already needed for `placeOnScreen`, so no new include is required.

I use one window for all the rows: an inner area of 640 x 640 that follows the scale, and a fixed part of 4 x 50 for the frame and menu bar. The rows then vary only the available area and the expected scale. The fixed part is not zero on purpose, because forgetting to subtract it is the easiest mistake to make. With 1280 x 370 available, the height leaves 370 - 50 = 320 pixels for 640, so the scale must be 0.5. Dividing the whole height by 640 would give about 0.578, and the window would be too tall. Today no check here would notice that result, while the new row fails on it.

The other rows cover the remaining branches of the contract. At 484 x 1024 the width decides, and 480 / 640 gives 0.75. At 484 x 370 both directions are short, and the smaller scale, 0.5, has to win. An area of 644 x 690 is an exact fit and must still give 1, and a roomy 1280 x 1024 must not enlarge the window beyond 1. For the lower limit, 164 x 210 gives exactly 0.25, while 100 x 100 would call for less than 0.08 and must stop at 0.25. In that last case the window does not fit, so I compare the scale itself and do not assert that the scaled window fits.

All the expected values are 1, 0.75, 0.5 or 0.25, which a double holds exactly, so `QCOMPARE` leaves no doubt about rounding. I leave out an area one pixel too small, because its expected value would be a fraction such as 639 / 640 and would add little to the rows for each direction. Only test code grows, and the existing placement checks stay as they are. The new slot and its data function stand between the two placement tests, both in the declarations and in the definitions.

@@ -59,6 +59,8 @@
     void closeRequestGoesThroughExit();
     void windowIsKeptOnTheScreen_data();
     void windowIsKeptOnTheScreen();
+    void layoutShrinksToFitTheScreen_data();
+    void layoutShrinksToFitTheScreen();
     void realWindowFitsTheScreen();
     void variantBoxClickedDuringADrawTakesNoTyping();
     void aDrawLeavesItsNumbersAsTheBoxesOwnTexts_data();
@@ -156,6 +158,32 @@
     QCOMPARE(placeOnScreen(designed, window, frame, available), placed);
 }
 
+// On a small screen the inner area shrinks, but not the frame and the menu bar; the scale
+// is never above full size nor below a quarter of it.
+void MainWindowTest::layoutShrinksToFitTheScreen_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("scale");
+    // For an inner area of 640 x 640 and a fixed part of 4 x 50.
+    QTest::newRow("room to spare: not enlarged") << QSize(1280, 1024) << 1.0;
+    QTest::newRow("fits exactly") << QSize(644, 690) << 1.0;
+    QTest::newRow("the width decides") << QSize(484, 1024) << 0.75;
+    QTest::newRow("the height decides") << QSize(1280, 370) << 0.5;
+    QTest::newRow("both too small, the height more so") << QSize(484, 370) << 0.5;
+    QTest::newRow("fits at just a quarter") << QSize(164, 210) << 0.25;
+    QTest::newRow("too small even for a quarter") << QSize(100, 100) << 0.25;
+}
+
+void MainWindowTest::layoutShrinksToFitTheScreen()
+{
+    QFETCH(QSize, available);
+    QFETCH(double, scale);
+    const QSize inner(640, 640);
+    // Borders of 2 pixels, and 50 for the title bar, the menu bar and the lower border.
+    const QSize fixed(4, 50);
+    QCOMPARE(fittingScale(inner, fixed, available), scale);
+}
+
 // The offscreen screen (800 x 600) is smaller than the window: the whole of it that fits
 // is in view, from its top-left corner.
 void MainWindowTest::realWindowFitsTheScreen()
